The word guessing game spells out the same small steps by hand in several places. The intro explanation is six separate positioned writes, the arithmetic that turns a random draw into a number starting at 1 is written twice, the two result counters repeat the same four calls, and every key wait goes through a true/false argument that says nothing at the call. A correction to one copy can easily miss another. Please have each of these steps stated once and readable where it is used. Screens, texts, key handling and the sequence of random draws must stay exactly as they are.

The class does its work through Console, but several of its methods assemble the same small operation from parts each time they need it. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing, and that a later correction has to be made in every copy.

The clearest case is wait_key_polling. It takes a bool and picks between console_.poll_until_key_drawing() and console_.poll_until_key(). Each call passes a literal, true in the intro and false after the verdict, on the end screen and in the answer loop, so the choice is always known when the code is written. The function adds no behaviour of its own, while wait_key_polling(false) hides which kind of wait it is. The two Console names already say it, so I call them directly and drop the wrapper. The intro must keep the drawing variant, because the comment there relies on one discarded draw per pass to make the words differ between runs.

The second case is the draw of a number from 1 upwards. turn() computes static_cast<int>(std::floor(kDrawnRecords * console_.random_unit())) + 1 for the record, and the same expression with kPatternCount for the drawing. The comment that explains why the floor and the + 1 are right stands only at the first of them. I put the expression into a private draw_number(count) and move the explanation there, so that it covers both uses.

Console also offers random_below(n), which looks like a natural base for this helper. I prefer not to use it here. It probably gives 0 to n - 1, but I would have to check that it consumes exactly one draw and rounds in the same way, and a difference in either would change which words and drawings a run shows. Keeping the present arithmetic with random_unit() makes the equality evident from the expression itself.

A concrete draw shows it. With kDrawnRecords at 300 and a unit draw of 0.5, the present line computes floor(150) + 1, which is record 151, and draw_number(300) computes the same. With kPatternCount at 7 and the same draw, 3.5 is floored to 3 and the result is pattern 4 in both forms. A draw of 0 gives 1, and a draw just under 1 gives 300 or 7, so both ends of the range stay where they are.

The order of the draws matters as much as their values. Today the record number is drawn, then the word is read, written and captured, then the pattern number is drawn, and only then does draw_passage_plan take its own draws. When draw_number(kDrawnRecords) becomes the argument of read_word, the draw still happens before the read, and the pattern draw stays after the fill. I see no reason to bring the two draws together at the top of turn(), since that would only move code around without removing anything.

The intro is a matter of layout. After the two horizontal lines, six write_line_at calls differ only in row, column and text. Console has a TextAt struct meant for exactly such tables, and write_line_at has an overload that takes one. I therefore hold the six texts in a static constexpr array inside intro() and write them in a loop, in the same order. The title stays a call of its own, because it is drawn before the lines at y = 24 and y = 140, and keeping that sequence means I do not have to argue about whether the order matters. The move to (23, 29) after the prompt also stays as it is.

The end screen repeats four calls for each counter: a move to the row, the label, the number and an empty write_line. Only the row, the label and the counter change. A small write_count(label, count) takes the place and the label together as a TextAt, so a call reads as one line of the screen. I considered a loop over an array of label and value pairs, but with two rows that needs a type of its own and reads worse than two calls.

In the same spirit, some texts are placed by move_cursor followed by write_text: the message when the word list does not open, the correction after a wrong answer, and the prompt after a verdict. Console documents write_at as write_text at a row and column, with the cursor left after the text, so one call replaces the pair. That cursor position matters for the correction, because write_line(word_) continues right after "Erreur. Il s'agissait de ". Using write_line_at there would send the cursor to the next row and separate the word from its sentence, so write_at is the right member of the family.

The end screen depends on the same detail. Suppose a player stops with right_ at 3 and wrong_ at 1. At present the cursor goes to (11, 2), the label is written, then write_number(3), then an empty line; row 12 follows in the same way with 1. With write_count the sequence is identical: write_at puts the label at (11, 2) and leaves the cursor behind it, write_number(3) follows, and the empty write_line ends the row. The double space in each label stays, since it belongs to the text on the screen.

Little else has to move with this. The new helpers are private members, and play_word_guess keeps its signature, so a caller notices nothing. TextAt comes from the console header, which this game already uses through its own header, so no include is needed. cmath is still required for std::floor in the helper. end_screen keeps its [[noreturn]] and its order: the result is reported before the final prompt, and the file is closed after the last key.

A test should pin down behaviour rather than the helpers. With a fixed key script, the useful checks are the text of the intro, the words of the first few turns, the correction row after a wrong answer and the two counter rows after STOP. The words of the later turns are the most sensitive check, because one draw too many or too few anywhere, including in the intro wait, would shift every word that follows. Those expectations should hold equally before and after this work, which is the point of it.

@@ -37,8 +37,10 @@
   }
 
  private:
-  KeyStroke wait_key_polling(bool draw_random) {
-    return draw_random ? console_.poll_until_key_drawing() : console_.poll_until_key();
+  // A number from 1 to count, by one random draw. With a unit draw from 0 up to but not including
+  // 1, the floor gives 0 to count - 1, and the + 1 makes it a record or pattern number.
+  int draw_number(int count) {
+    return static_cast<int>(std::floor(count * console_.random_unit())) + 1;
   }
 
   void intro() {
@@ -49,16 +51,20 @@
     console_.write_line_at(2, 8, "9eme JEU DE LECTURE");
     console_.draw_line(0, 24, 319, 24, 2);
     console_.draw_line(0, 140, 319, 140, 2);
-    console_.write_line_at(8, 8, "Vous allez tenter de deviner");
-    console_.write_line_at(9, 2, "le mot que la machine essaie de vous");
-    console_.write_line_at(10, 2, "cacher...");
-    console_.write_line_at(15, 2, "Vous pourrez quitter le jeu en entrant");
-    console_.write_line_at(16, 2, "le mot STOP ...");
-    console_.write_line_at(23, 2, "Appuyez sur une touche --> ");
+    // What stands below the title: the rules, how to leave, and the prompt.
+    static constexpr TextAt kExplanation[] = {
+        {8, 8, "Vous allez tenter de deviner"},
+        {9, 2, "le mot que la machine essaie de vous"},
+        {10, 2, "cacher..."},
+        {15, 2, "Vous pourrez quitter le jeu en entrant"},
+        {16, 2, "le mot STOP ..."},
+        {23, 2, "Appuyez sur une touche --> "},
+    };
+    for (const TextAt& line : kExplanation) console_.write_line_at(line);
     console_.move_cursor(23, 29);
     console_.hide_cursor();
     // The discarded draws, one a pass, make each run's words differ.
-    if (wait_key_polling(true).code == keys::kCtrlA) {
+    if (console_.poll_until_key_drawing().code == keys::kCtrlA) {
       console_.clear_screen();
       console_.end_program(GameEnd::escape);
     }
@@ -67,8 +73,7 @@
   void open_word_list() {
     auto opened = DataFile::open(console_, kWordListFile, DataFile::Mode::update);
     if (!opened.file) {
-      console_.move_cursor(24, 2);
-      console_.write_text("Le fichier MOTLST ne s'ouvre pas.");
+      console_.write_at(24, 2, "Le fichier MOTLST ne s'ouvre pas.");
       console_.stop_on_error(
           opened.error, format(tr("word_guess: cannot open the word list MOTLST in the current folder: %1 (error %2)"),
                                {DataFile::error_meaning(opened.error, DataFile::Mode::update, opened.folder),
@@ -91,16 +96,13 @@
     console_.clear_screen();
     console_.set_background(7);
     console_.select_palette(1);
-    // With a unit draw from 0 up to but not including 1, the floor gives 0 to kDrawnRecords - 1,
-    // and the + 1 makes it a record number.
-    const int n = static_cast<int>(std::floor(kDrawnRecords * console_.random_unit())) + 1;
-    word_ = read_word(n);
+    word_ = read_word(draw_number(kDrawnRecords));
     console_.write_line(word_);
     // The word has just been written at the top left; the capture takes 80 by 8 pixels there, ten
     // characters of 8 pixels. It must come before the fill, which paints over the word.
     const Image image = console_.capture_image(0, 0, 79, 7);
     console_.fill_box(0, 0, 320, 240, 2);
-    draw_hiding_pattern(console_, static_cast<int>(std::floor(kPatternCount * console_.random_unit())) + 1);
+    draw_hiding_pattern(console_, draw_number(kPatternCount));
     pass_word(console_, image, draw_passage_plan(console_));
     const std::string answer = read_answer();
     judge(answer);
@@ -118,7 +120,7 @@
       // still the removed character's cell, 30.
       const int column = kAnswerColumn + static_cast<int>(answer.size());
       console_.move_cursor(22, column);
-      const KeyStroke key = wait_key_polling(false);
+      const KeyStroke key = console_.poll_until_key();
       switch (apply_answer_key(answer, key)) {
         case AnswerKey::enter:
           return answer;
@@ -152,29 +154,28 @@
       case Verdict::wrong:
         console_.report_verdict(AnswerVerdict::wrong);
         ++wrong_;
-        console_.move_cursor(22, 4);
-        console_.write_text("Erreur. Il s'agissait de ");
+        console_.write_at(22, 4, "Erreur. Il s'agissait de ");
         console_.write_line(word_);
         break;
     }
-    console_.move_cursor(24, 7);
-    console_.write_text("Appuie sur une touche");
-    wait_key_polling(false);
+    console_.write_at(24, 7, "Appuie sur une touche");
+    console_.poll_until_key();
+  }
+
+  // One row of the end screen: the label at its place, then the counter right after it.
+  void write_count(const TextAt& label, int count) {
+    console_.write_at(label);
+    console_.write_number(count);
+    console_.write_line("");
   }
 
   [[noreturn]] void end_screen() {
     console_.clear_screen();
-    console_.move_cursor(11, 2);
-    console_.write_text("Nombre de bonnes  reponses  :");
-    console_.write_number(right_);
-    console_.write_line("");
-    console_.move_cursor(12, 2);
-    console_.write_text("Nombre de fausses reponses  :");
-    console_.write_number(wrong_);
-    console_.write_line("");
+    write_count({11, 2, "Nombre de bonnes  reponses  :"}, right_);
+    write_count({12, 2, "Nombre de fausses reponses  :"}, wrong_);
     console_.report_result({.right = right_, .wrong = wrong_});
     console_.write_line_at(23, 2, "appuie sur une touche ");
-    wait_key_polling(false);
+    console_.poll_until_key();
     file_->close();
     console_.end_program(GameEnd::normal);
   }
